The factory colour sets are hard to read and fragile to extend. What one display item gets by default is spread over general colours that are later overwritten, a chain of branches, a text colour table indexed with an offset, and a separate typeface rule that depends on the order of the item enum. Please restructure this so that each item's four colours and its typefaces are described together, and so that the item run from tags to most frequent collocate can't silently drift out of step with its table. Every default value must stay exactly as it is.

The factory colour set of an item is produced by DefaultSet, but the knowledge behind it sits in three places. DefaultTypeface decides bold or strikeout, kItemTextColours holds the text colours of items 2 to 9, and the branches in DefaultSet hold everything else. To learn what a single item looks like by default, I have to read all three and combine them in my head.

DefaultSet also works by overwriting. It first fills all four colours from the style's general helpers and then replaces the ones in which the item differs. For normal text, the general text colour and highlighted text colour are both fetched and then thrown away. The final state of an item is therefore never written down anywhere; it only emerges once the right branch has run.

Selected text shows the cost most clearly. Its set is the style's set with the plain and selected halves exchanged, and the present code does that by copying the colourset into plain and assigning all four colours back from the copy. A comment has to explain why the copy is needed. Stated directly, the item simply uses the highlighted helpers for its plain colours and the ordinary helpers for its selected ones.

The more serious weakness is the silent dependence on enum order. DefaultTypeface makes every item from wh_searchword to wh_contextword bold, and kItemTextColours is indexed with item - wh_tags. If someone puts a new member into the middle of that run, it becomes bold unasked and the text colours after it shift by one. The last item of the run, wh_mostfreqcolloc, would then read past the end of the eight-element array, and nothing at compile time would object.

I want one description per item: four style helpers in TMyCanvasColourTypes order plus the typefaces. The file already treats a style helper as a value through TStyleColour, and kSingleColourDefaults describes the single colours in just that way. A small struct, TSetRecipe, extends the idea to a colour set, and a function RecipeOf gives the recipe of an item.

I consider a single positional array of twelve recipes, but I don't choose it. The eight items from tags to most frequent collocate differ from each other only in text colour and typefaces, so such an array would repeat the same three helpers eight times. It would also tie normal text, selected text and the two view text items to fixed positions, whereas the present branches pick them out by name or leave them to the final else. Keeping that selection by name adds no new assumption about the enum.

So the run keeps a compact table, kItemTexts, whose rows pair the text helper with the typefaces. RecipeOf completes a row with the general highlighted text, background and highlight background helpers. The remaining items go through a switch: normal text, selected text and wh_viewtextzuruvizo have their own cases, and the default case covers the other view text item, just as the final else does now.

Next to the table I put a static_assert on the positions of wh_searchword, wh_contextword and wh_deleted relative to wh_tags, and on the table's length. An insertion or removal inside the run then stops the build instead of shifting colours. The assertion can't notice two sort items changing places between wh_searchword and wh_contextword, so the rows still have to follow the enum order, and the comment on the table says so.

Normal text needs one adaptation. Its text colour isn't a style helper but the system's window text colour, held in kWindowTextColour as an index under a high byte of 0xFF and resolved by MyColourToRGB inside DefaultSet. I turn the constant into WindowTextColour, a function with the signature of a style helper that ignores the style. It resolves the colour on every call, so the value follows the system's current setting as it does today, and I must not freeze it in a static table.

With the recipes in place, DefaultSet becomes short. It still clears the whole object first, which matters because the reset copies the set byte for byte, padding included. It still returns the cleared set for an item below 0 or at or above kColourItems. After that it stores the recipe's typefaces in both typeface fields and runs once over the four colour types, calling each helper with the style.

Take item 4, the main sort item, in any style. Today DefaultTypeface returns bold because 4 lies within the searchword to contextword range, the four general colours are stored, and the text colour is then replaced from kItemTextColours[2], which is GetABaseTMSTextColour_MAINSORT. With the new table, kItemTexts[2] holds that same helper together with tf_bold, and the other three colours come from the same general helpers. All the bytes of the set agree.

Take wh_selected_text as the second example. Today the text colour ends up as the result of GetABaseTMSHighlightedTextColour, the selected text as that of GetABaseTMSTextColour, and the two backgrounds are exchanged likewise. The new case names these helpers in exactly that order and has no typefaces, which is also what DefaultTypeface returns for it. The temporary copy disappears because nothing is overwritten any more.

No caller should notice any of this. The settings reader asks for the factory set through GetWordHandling4ColourRecAndTypefaceDEFAULT, and a drift in one byte there would matter, so equality of every value is the real requirement. The style helpers are probably plain lookups without side effects, which would make it harmless that fewer of them are called per set. WindowTextColour runs twice for normal text where the old code resolved the colour once, and that is a negligible cost.

A test should compare all twelve items in a few styles against the expected helpers, with a close look at the items where the old code branched. Those are normal text with the resolved window colour in both text fields, selected text with its halves exchanged, and the two view text items. It should also check that items 3 to 7 are bold, that item 8 is struck out, that the other items have no typeface, and that an item above 11 still yields a set of zero bytes.

@@ -4,7 +4,8 @@
  * inside the element too, which is then handed to the record view that does the access.
  * Single-value setters go through a compare-and-write call, so their result tells whether
  * something changed, while the reset writes unconditionally. Factory values are computed afresh
- * from the style helpers and don't depend on what the record holds.
+ * from the style helpers and don't depend on what the record holds. Those of a colour set follow
+ * the recipe of its item, which names the helper of each colour and the typefaces.
  */
 #include "sharedbuf/sharedbuf_colours.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 using namespace kn;
 using namespace kn::sharedbuf;
@@ -24,9 +26,12 @@
 namespace {
 
 constexpr int32_t kColourTypes = 4;
-// A system colour index under a high byte of 0xFF, not an RGB value, so DefaultSet passes it
-// through MyColourToRGB before storing it.
-constexpr TColor kWindowTextColour = TColor(0xFF000000u | COLOR_WINDOWTEXT);
+
+// The system's window text colour in the form of a style helper, though it is the same for every
+// style. A system colour index under a high byte of 0xFF is no RGB value, so it is resolved here.
+TColor WindowTextColour(TTMSStyleNumber) {
+    return MyColourToRGB(TColor(0xFF000000u | COLOR_WINDOWTEXT));
+}
 
 // The element of (style, item) in a colour table, or -1 (refused by every
 // access) when either lies outside it.
@@ -100,63 +105,72 @@
     GetABaseTMSUnusedBackgroundColour,
 };
 
-// The text colour of items 2 (tags) to 9 (most frequent collocate).
-constexpr TStyleColour kItemTextColours[] = {
-    GetABaseTMSTextColour_TAGS,       GetABaseTMSTextColour_SEARCHWORD,   GetABaseTMSTextColour_MAINSORT,
-    GetABaseTMSTextColour_SECONDSORT, GetABaseTMSTextColour_THIRDSORT,    GetABaseTMSTextColour_CONTEXTWORD,
-    GetABaseTMSTextColour_DELETED,    GetABaseTMSTextColour_MOSTFREQUENT,
+// What sets an item apart that otherwise has the general colours of the style.
+struct TItemText {
+    TStyleColour text;
+    Ttypeface_Set typefaces;
 };
 
-Ttypeface_Set DefaultTypeface(int32_t item) {
-    // Relies on the enum order: every item numbered from wh_searchword to wh_contextword becomes
-    // bold.
-    if (item >= wh_searchword && item <= wh_contextword)
-        return Ttypeface_Set{tf_bold};
-    if (item == wh_deleted)
-        return Ttypeface_Set{tf_strikeout};
-    return {};
+// Items 2 (tags) to 9 (most frequent collocate); the rows must follow the enum order.
+constexpr TItemText kItemTexts[] = {
+    {GetABaseTMSTextColour_TAGS, {}},
+    {GetABaseTMSTextColour_SEARCHWORD, {tf_bold}},
+    {GetABaseTMSTextColour_MAINSORT, {tf_bold}},
+    {GetABaseTMSTextColour_SECONDSORT, {tf_bold}},
+    {GetABaseTMSTextColour_THIRDSORT, {tf_bold}},
+    {GetABaseTMSTextColour_CONTEXTWORD, {tf_bold}},
+    {GetABaseTMSTextColour_DELETED, {tf_strikeout}},
+    {GetABaseTMSTextColour_MOSTFREQUENT, {}},
+};
+// An item put into or taken out of this run has to get or lose its row as well.
+static_assert(wh_searchword - wh_tags == 1 && wh_contextword - wh_tags == 5 && wh_deleted - wh_tags == 6 &&
+              int32_t(std::size(kItemTexts)) == wh_mostfreqcolloc - wh_tags + 1);
+
+// The factory make-up of a colour set: the style helper of each colour, in TMyCanvasColourTypes
+// order, and the typefaces, which serve as default and as highlight typeface.
+struct TSetRecipe {
+    TStyleColour colours[kColourTypes];
+    Ttypeface_Set typefaces;
+};
+
+TSetRecipe RecipeOf(int32_t item) {
+    if (item >= wh_tags && item <= wh_mostfreqcolloc) {
+        const TItemText& own = kItemTexts[item - wh_tags];
+        return {{own.text, GetABaseTMSHighlightedTextColour, GetABaseTMSBackgroundColour,
+                 GetABaseTMSHighlightBackgroundColour},
+                own.typefaces};
+    }
+    switch (item) {
+    case wh_normal_text:
+        // The same text colour whether selected or not; only the backgrounds are the style's.
+        return {{WindowTextColour, WindowTextColour, GetABaseTMSBackgroundColour,
+                 GetABaseTMSHighlightBackgroundColour}, {}};
+    case wh_selected_text:
+        // Plain and selected colours change places. This agrees with SpreadToStyle, where the
+        // plain colours of selected text are the selected colours of the other items.
+        return {{GetABaseTMSHighlightedTextColour, GetABaseTMSTextColour,
+                 GetABaseTMSHighlightBackgroundColour, GetABaseTMSBackgroundColour}, {}};
+    case wh_viewtextzuruvizo:
+        return {{GetABaseTMSTextColour_VIEWTEXT_KWS, GetABaseTMSHighlightedTextColour,
+                 GetABaseTMSBackgroundColour_VIEWTEXT_KWS, GetABaseTMSHighlightBackgroundColour}, {}};
+    default:
+        return {{GetABaseTMSTextColour_VIEWTEXT, GetABaseTMSHighlightedTextColour,
+                 GetABaseTMSBackgroundColour_VIEWTEXT, GetABaseTMSHighlightBackgroundColour}, {}};
+    }
 }
 
 TMyCanvasColourRecAndTypeface DefaultSet(int32_t style, int32_t item) {
-    // Expects style and item already masked. All four colours start from the style's general ones,
-    // and the branches below replace those in which the item differs.
+    // Expects style and item already masked.
     TMyCanvasColourRecAndTypeface set;
     // Clears the whole object, padding included, because ResetToDefaultColours copies it byte for
     // byte into the shared record.
     std::memset(static_cast<void*>(&set), 0, sizeof set);
     if (item < 0 || item >= kColourItems)
         return set;
-    set.default_typeface = set.highlight_typeface = DefaultTypeface(item);
-    TColor* colours = set.colourset.colours;
-    colours[tct_text] = GetABaseTMSTextColour(style);
-    colours[tct_selected_text] = GetABaseTMSHighlightedTextColour(style);
-    colours[tct_background] = GetABaseTMSBackgroundColour(style);
-    colours[tct_selected_background] = GetABaseTMSHighlightBackgroundColour(style);
-    if (item == wh_normal_text) {
-        // Normal text uses the system's window text colour whether selected or not; its two
-        // backgrounds remain those of the style.
-        colours[tct_text] = colours[tct_selected_text] = MyColourToRGB(kWindowTextColour);
-    } else if (item == wh_selected_text) {
-        // The swap below needs this copy: without it, the later assignments would read colours
-        // that the earlier ones had just overwritten. The result agrees with SpreadToStyle, where
-        // the plain colours of selected text are the selected colours of the other items.
-        const TMyCanvasColourRec plain = set.colourset;
-        colours[tct_text] = plain.colours[tct_selected_text];
-        colours[tct_selected_text] = plain.colours[tct_text];
-        colours[tct_background] = plain.colours[tct_selected_background];
-        colours[tct_selected_background] = plain.colours[tct_background];
-    } else if (item <= wh_mostfreqcolloc) {
-        // Normal and selected text must be dealt with before this branch, since they come before
-        // wh_tags and would give a negative index. Item 4 reads element 4 - 2 = 2, the main sort
-        // colour.
-        colours[tct_text] = kItemTextColours[item - wh_tags](style);
-    } else if (item == wh_viewtextzuruvizo) {
-        colours[tct_text] = GetABaseTMSTextColour_VIEWTEXT_KWS(style);
-        colours[tct_background] = GetABaseTMSBackgroundColour_VIEWTEXT_KWS(style);
-    } else {
-        colours[tct_text] = GetABaseTMSTextColour_VIEWTEXT(style);
-        colours[tct_background] = GetABaseTMSBackgroundColour_VIEWTEXT(style);
-    }
+    const TSetRecipe recipe = RecipeOf(item);
+    set.default_typeface = set.highlight_typeface = recipe.typefaces;
+    for (int32_t type = 0; type < kColourTypes; ++type)
+        set.colourset.colours[type] = recipe.colours[type](style);
     return set;
 }
 
